The tests for the notice list and the remote input queue check what each one holds, but not what it tells its callers. The calls ignore how often a notice has come and whether an item was accepted, so a wrong answer would pass unnoticed. Please check both answers, including for a notice that returns after being dismissed or pushed out, and for an item that arrives once a full queue has drained. Also check that a repeated notice can still be dismissed by the id it had before, and that a queued item reaches the handler with its bytes, sender and tag intact.

Both classes under test answer the code that calls them. `NoticeList::add` returns how often the notice has now come while it is listed, with 1 meaning new, and `RemoteInput::push` returns false when the item was dropped. The present tests call both as plain statements and throw the results away. They judge the classes by the state left behind, such as the strings from `texts` or the value of `pending()`.

That leaves a gap for a particular kind of mistake. Suppose `add` merged a repeat correctly but returned 1 every time. The list would still read "Main Video player is Connected. x2", so the present comparison would pass, while a caller relying on the return value would take the repeat for a new notice. The stored count and the returned count are two separate results, and the present lines check one of them.

The queue has the same weakness. The loop pushes items 0 to 119 into room for 100. For item 100 the documented answer is false, but the present line discards it, and a `push` that dropped the item and still returned true would leave `pending()` at 100. With the new line, item 99 must give true and item 100 must give false, because the returned value is compared with `i < 100`. I stream the item number into the failure message, since a bare true against false inside a loop of 120 says little.

For the first notice test I wrap the existing `add` calls in expectations instead of repeating the scenario elsewhere. The first connection notice must return 1, the player's error must return 1, and the connection notice that comes again 5 seconds later without its trailing blanks must return 2. The same player text sent as a `Warning` must return 1, because the kind is part of what makes two notices equal. The arguments and the order of the calls stay as they are, so the number of change callbacks that the test counts is not affected.

The phrase "while listed" deserves its own test, because a count has to end as well as grow. There are two ways for a notice to leave the list without clearing it: the operator dismisses it, or newer notices push it out. In both cases the next arrival is new and must return 1. Putting this into the first test would disturb its total of changes, so a separate test with its own list is easier to read.

That test also covers the id. The window presumably holds on to an id between showing a notice and dismissing it, and a repeat may arrive in the meantime. The header says that the notice already listed counts the repeat and moves to the top, so it is the same notice and should keep its id. I record the id of "second", send "second" again, and expect the front entry to carry the recorded id.

With "first", "second" and "third" added in that order, the list holds "third", "second", "first". After "second" and then "third" come again, it reads "third x2", "second x2", "first", which puts the recorded id in the middle. Dismissing it must leave "third x2" and "first" untouched. The position matters, because an implementation that always removed the newest entry would pass a test that only ever dismissed the front. When "second" comes once more, `add` must return 1 and the text must carry no count.

For the pushed-out case I add `NoticeList::Limit` different errors, which is enough to displace the three notices that are listed by then. "third" had a count of 2 before that, so an `add` that remembered old counts would return 3. The expected answer is 1, and the size must still equal `Limit` afterwards. I use the constant instead of its value, so the test keeps its meaning if the limit changes.

On the queue side, a full queue must not stay closed. Once the 100 accepted items have run, I push "late", expect true, and let `runAll` carry it out. `dropped()` must still be 20, which shows that the accepted item was not also counted as refused. `runAll` is meant for tests and carries out what is waiting, so it suits this step better than another loop around `processEvents`, whose pacing the same test already exercises.

The handler in the bounded test keeps only `i.bytes`, so it would not notice a queue that lost the sender or the tag. A separate test therefore stores whole `RemoteInput::Item` values in a `std::vector`, for which I include the standard header directly. One item goes in with the local host address and tag 7, and its four bytes contain a zero and a line end. A queue that treated the bytes as a C string would hand over one byte, "a", instead of four. A second item is pushed with the defaults and must arrive with a null address and tag 0, which also catches a sender or tag leaking from the item before it.

I considered testing what happens when a handler waits and runs the event loop itself, because the queue documents a nesting limit for that. It concerns scheduling and not the answers given to callers, so it does not belong with this work. I also leave the classes alone, since their headers already state each behaviour I check. If one of the new expectations fails, either the implementation or its header comment is wrong, and that would need looking at before the expectation is touched.

@@ -6,6 +6,7 @@
 #include "support/testapp.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,15 @@
     // Counts the change callbacks; the total is checked at the end of the test.
     list.changed = [&] { ++changes; };
     const QDateTime t0(QDate(2026, 12, 19), QTime(20, 14, 3));
-    list.add({"Network Communications", "Main Video player is Connected.     "}, t0);
-    list.add({"Check Net Video", "#1 Player reports: No file", DialogKind::Error}, t0);
+    EXPECT_EQ(list.add({"Network Communications", "Main Video player is Connected.     "}, t0), 1);
+    EXPECT_EQ(list.add({"Check Net Video", "#1 Player reports: No file", DialogKind::Error}, t0),
+              1);
     // Repeats the first notice without its trailing blanks and 5 s later. The kind is given here
     // and left out there, so the two merge only if the default counts as Information.
-    list.add({"Network Communications", "Main Video player is Connected.", DialogKind::Information},
-             t0.addSecs(5));
+    EXPECT_EQ(list.add({"Network Communications", "Main Video player is Connected.",
+                        DialogKind::Information},
+                       t0.addSecs(5)),
+              2);
     EXPECT_EQ(texts(list),
               QStringList({"Main Video player is Connected. x2", "#1 Player reports: No file"}))
         << "the same text (blanks aside) is counted and comes to the top";
@@ -40,7 +44,8 @@
     EXPECT_EQ(noticeLine(list.items().front()),
               "20:14:08  Network Communications: Main Video player is Connected. (2 times)");
     // The same words as an error are another notice.
-    list.add({"Check Net Video", "#1 Player reports: No file", DialogKind::Warning}, t0);
+    EXPECT_EQ(list.add({"Check Net Video", "#1 Player reports: No file", DialogKind::Warning}, t0),
+              1);
     EXPECT_EQ(list.items().size(), 3u);
 
     // Ten more than fit: the three earlier notices and errors 0 to 9 are pushed out, leaving error
@@ -58,6 +63,31 @@
     // Three adds, the warning, Limit + 10 errors, then dismiss and clear. A repeat counts as one
     // change, and dropping the oldest during an add doesn't count as another.
     EXPECT_EQ(changes, 3 + 1 + NoticeList::Limit + 10 + 2);
+}
+
+// A repeat keeps the notice's id, so that it can still be dismissed by it. The count that add
+// returns covers only the time the notice is listed.
+TEST(NoticeList, RepeatsKeepTheirIdAndCountOnlyWhileListed) {
+    NoticeList list;
+    const QDateTime t0(QDate(2026, 12, 19), QTime(20, 14, 3));
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_EQ(list.add({"Check Net Video", text}, t0), 1);
+    const quint64 second = list.items()[1].id;
+    EXPECT_EQ(list.add({"Check Net Video", "second"}, t0), 2);
+    EXPECT_EQ(list.items().front().id, second);
+    EXPECT_EQ(list.add({"Check Net Video", "third"}, t0), 2);
+    EXPECT_EQ(texts(list), QStringList({"third x2", "second x2", "first"}));
+
+    list.dismiss(second);
+    EXPECT_EQ(texts(list), QStringList({"third x2", "first"})) << "the others stay as they were";
+    EXPECT_EQ(list.add({"Check Net Video", "second"}, t0), 1) << "dismissed, so new again";
+    EXPECT_EQ(texts(list), QStringList({"second", "third x2", "first"}));
+
+    // Enough other notices to push out all three.
+    for (int i = 0; i < NoticeList::Limit; ++i)
+        list.add({"Check Net Video", QStringLiteral("error %1").arg(i)}, t0);
+    EXPECT_EQ(list.add({"Check Net Video", "third"}, t0), 1) << "pushed out, so new again";
+    EXPECT_EQ(int(list.items().size()), NoticeList::Limit);
 }
 
 TEST(NoticeList, LineEndsInATextShowOnOneLine) {
@@ -82,7 +112,7 @@
     RemoteInput input(
         "Test", [&](const RemoteInput::Item& i) { ran << i.bytes; }, 100, 8);
     for (int i = 0; i < 120; ++i)
-        input.push(QByteArray::number(i));
+        EXPECT_EQ(input.push(QByteArray::number(i)), i < 100) << "item " << i;
     EXPECT_TRUE(ran.isEmpty()) << "nothing runs inside the read handler";
     EXPECT_EQ(input.pending(), 100u);
     // 120 pushed into room for 100: the newest are refused, not the oldest, which is why the last
@@ -99,6 +129,31 @@
     ASSERT_EQ(ran.size(), 100);
     EXPECT_EQ(ran.front(), "0");
     EXPECT_EQ(ran.back(), "99");
+    // With the queue empty there is room again.
+    EXPECT_TRUE(input.push("late"));
+    input.runAll();
+    EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(input.dropped(), 20);
+}
+
+// The handler gets what was read, whole, with its sender and tag; an item pushed without them
+// takes nothing over from the one before.
+TEST(RemoteInput, ItemsKeepTheirBytesSenderAndTag) {
+    testApp();
+    std::vector<RemoteInput::Item> ran;
+    RemoteInput input("Test", [&](const RemoteInput::Item& i) { ran.push_back(i); });
+    const QByteArray bytes("a\0b\n", 4);
+    const QHostAddress peer(QHostAddress::LocalHost);
+    EXPECT_TRUE(input.push(bytes, peer, 7));
+    EXPECT_TRUE(input.push("plain"));
+    input.runAll();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].bytes, bytes);
+    EXPECT_TRUE(ran[0].from == peer);
+    EXPECT_EQ(ran[0].tag, 7);
+    EXPECT_EQ(ran[1].bytes, QByteArray("plain"));
+    EXPECT_TRUE(ran[1].from.isNull());
+    EXPECT_EQ(ran[1].tag, 0);
 }
 
 } // namespace
